When a record in the species file has a field too many or too few, loading can fail at a later species, and the message names only the line where that later species begins. Someone mending the file by hand then looks at a line with nothing wrong in it. When a code or list place is refused, or the file ends inside a species, the message should also point to the first earlier or current line that does not hold exactly one complete entry, and say what is odd about it. Files that load today must still load, and the present wording must stay.

ReadSpecies counts records in fields and not in lines. For each species it takes three fields from the reader, wherever the line ends fall, and remembers reader.Line() from before the first of them. That number is what the messages for a refused code, a refused list place and an unexpected end of the file report. It is correct for the record that fails, but it says nothing about the record that caused the failure.

The two differ as soon as one line has a field too many or too few. Take a file whose line 1 is 3, line 2 is 01,Ash,1, line 3 is 02,2 with the name left out, and line 4 is 03,Cobb,3. The second species takes 02 as its code, 2 as its name and the 03 from line 4 as its place, all of which are acceptable. The third species then starts at Cobb, with only two fields left before the text runs out, so the message complains that the file ends inside species 3 of the 3 it announces, on line 4. Line 4 is fine; line 3 is the one to mend.

A comma inside an unquoted name does the opposite. With a count of 1 and a line 2 of 05,Moss, Elder,5, the third field is Elder, and the message says that the list place "Elder" is no number from 0 to 255. The line is right this time, but the user has to work out that the name was split in two.

The program already treats a related fault in this way. DataFile::Finish replaces the message of a failed reading when a quoted text ran on over a line end, and names the line where that quote opened. A missing or surplus field puts the records out of step in the same manner, but a quote check cannot notice it. I want the same kind of help for fields, given by the function that knows a species has three of them.

I could make the loader stricter and refuse any line that does not hold exactly one species. I decide against that, because FieldReader states that a record may run over several lines, and a file laid out that way loads today. The layout is therefore only evidence: it is recorded while reading and used only once something has really failed. Successful loads keep the same tables, Count and ExtraLine.

The evidence lives in a small class, Misfit, in the anonymous namespace. It keeps a kind and a line, and Note ignores everything after the first misfit. The first one matters most, since one wrong line shifts the records after it and makes many of them look odd as well. There are three kinds: the count's line goes on after the count, a species' line ends too early, or a species' line holds more than its three fields.

To measure a species I keep the line on which its latest field begins. If the third field begins on another line than the first, the starting line was cut short. Otherwise, if the reader still stands on the starting line after the third field and is not at the end, the line holds something more. The AtEnd test is needed for a last record without a final line end, where the line number does not move although the record is complete. This relies on ReadField consuming the line end that closes a field, which the present use of reader.Line() for the record's start probably relies on as well.

The count needs its own check. If line 1 is 2 followed by a stray comma, one more field follows on that line, and the first species would begin there. Calling that a species cut short would be misleading, so I note that the line goes on after the number of species. As long as nothing has been noted, each new species begins at the start of a line, which makes the comparison for species trustworthy.

A species that the file ends inside is not measured, because the function returns before the comparison. Its message already names the line where the unfinished record begins, so repeating that line would add nothing. An earlier misfit is still mentioned. With a count of 2, line 2 as 01,2 and line 3 as 02,Ad,3, the first species takes 02 as its place, and the file ends inside species 2 on line 3. The message then also points to line 2.

For the text, I leave the sentence with the file name and the line as it is, and put the hint in a paragraph of its own before WildStop. Each message still ends with WildStop after a blank line, and a failure with no misfit reads exactly as it does now. In the first example the added paragraph says that line 3 ends before its species has a code, a name and a list place. In the second it says that line 2 holds more than those three, and that a name with a comma in it must stand in quotes.

The hints say that the fields may be out of step, and I keep that caution on purpose. A file that deliberately puts one field on each line and has one bad code will get a hint about its first species, although the layout is harmless. The statement about the line remains true, and the original sentence with the failing species comes first, so the user is not sent away from the real fault. A quoted name that contains a line end also counts as cut short, but if the reading then fails, Finish puts its own message about the quote in place of this one.

Callers need no change. The wild editor, the check tool and the fuzz targets call LoadMorlickFile with the same arguments and get the same boolean. What they can notice is a longer error text for these three failures. Anything that compares such a text as a whole, for a file with a misfit line, still has to be checked; a search for the file name or the line in parentheses keeps working.

Tests should pin down both examples, asserting the failing line and the hinted line separately. A stray comma after the count, a misfit followed by an early end, and two misfits of which only the first is named deserve a case each. Two negative cases matter as much: a plain bad code in a well-laid-out file must give no hint, and a valid file with records spread over several lines must still load. A last record without a final line end, followed by an end inside the next species, should also give no hint.

@@ -3,7 +3,8 @@
  * that names the file and the line. The path-only LoadMorlickFile reads the bytes and hands them
  * to the content overload. That overload runs ReadSpecies over a FieldReader and passes the result
  * to DataFile::Finish. ReadSpecies reads the count and then three fields for each record, and
- * checks each code and place before it stores the entry.
+ * checks each code and place before it stores the entry. It also keeps the first line that does not
+ * hold exactly one record, and a message about a later failure points to that line as well.
  */
 #include "core/morlickfile.h"
 
@@ -19,12 +20,59 @@
 // DataFile::Finish.
 const QString WildStop = QStringLiteral("The wild Morlick cannot be edited until it is mended.");
 
-QString Damaged(const QString& path, const QString& what, int line) {
+// A `hint` that is not empty stands as a paragraph of its own before the closing sentence.
+QString Damaged(const QString& path, const QString& what, int line, const QString& hint = {}) {
+    const QString ending =
+        hint.isEmpty() ? WildStop : hint + QStringLiteral("\n\n") + WildStop;
     return QStringLiteral("The data file \"%1\" is damaged: %2 (line %3).\n\n%4")
         .arg(QFileInfo(path).fileName(), what)
         .arg(line)
-        .arg(WildStop);
-}
+        .arg(ending);
+}
+
+// The first line that does not hold exactly one record: the count alone on line 1, then one species
+// on each line. Records are counted in fields, so another layout is no error in itself. It may come
+// from a field too many or too few, though, and then it is often a later record that fails.
+class Misfit {
+public:
+    enum class Kind { None, CountGoesOn, SpeciesCutShort, SpeciesGoesOn };
+
+    // Only the first misfit is kept, since the ones after it may merely follow from it.
+    void Note(Kind kind, int line) {
+        if (Kind_ != Kind::None) return;
+        Kind_ = kind;
+        Line_ = line;
+    }
+
+    // The paragraph for a message; empty when no misfit was noted.
+    QString Hint() const {
+        switch (Kind_) {
+            case Kind::None:
+                break;
+            case Kind::CountGoesOn:
+                return QStringLiteral(
+                           "Line %1 goes on after the number of species, so the fields after it "
+                           "may be out of step.")
+                    .arg(Line_);
+            case Kind::SpeciesCutShort:
+                return QStringLiteral(
+                           "Line %1 ends before its species has a code, a name and a list place, "
+                           "so the fields after it may be out of step.")
+                    .arg(Line_);
+            case Kind::SpeciesGoesOn:
+                return QStringLiteral(
+                           "Line %1 holds more than a code, a name and a list place, so the "
+                           "fields after it may be out of step. A name with a comma in it must "
+                           "stand in quotes.")
+                    .arg(Line_);
+        }
+        return {};
+    }
+
+private:
+    Kind Kind_ = Kind::None;
+    int Line_ = 0;
+};
 
 // A code is hexadecimal whatever its digits look like: "10" is sixteen.
 bool ReadCode(const Field& field, std::int16_t& code) {
@@ -48,6 +96,9 @@
         error = Damaged(path, QStringLiteral("it does not begin with the number of species"), 1);
         return false;
     }
+    // A reader still on line 1 has more to read there, unless the text ends with the count.
+    Misfit misfit;
+    if (reader.Line() == 1 && !reader.AtEnd()) misfit.Note(Misfit::Kind::CountGoesOn, 1);
     // The species list shows places 1 to n, and places are rows 0 to 255.
     const int n = count.ToInt32();
     if (n < 0 || n > MaxSpecies) {
@@ -61,8 +112,11 @@
     for (int r = 0; r < n; ++r) {
         // Messages name the line where the species' record begins.
         const int line = reader.Line();
+        // The line where the latest field of the record begins.
+        int fieldLine = line;
         std::array<Field, 3> record;
         for (Field& field : record) {
+            fieldLine = reader.Line();
             // ReadField fails only once the text has run out, so a short file is reported at the
             // line where the unfinished record began.
             if (!reader.ReadField(field)) {
@@ -70,9 +124,16 @@
                                 QStringLiteral("it ends inside species %1 of the %2 it announces")
                                     .arg(r + 1)
                                     .arg(n),
-                                line);
+                                line, misfit.Hint());
                 return false;
             }
+        }
+        // Only a whole record is compared with its line; the message above already names the line
+        // of an unfinished one. The last record may end without a line end.
+        if (fieldLine != line) {
+            misfit.Note(Misfit::Kind::SpeciesCutShort, line);
+        } else if (reader.Line() == line && !reader.AtEnd()) {
+            misfit.Note(Misfit::Kind::SpeciesGoesOn, line);
         }
         MorlickEntry entry;
         if (!ReadCode(record[0], entry.Code)) {
@@ -81,7 +142,7 @@
                                            "number from 0 to FF")
                                 .arg(record[0].Written())
                                 .arg(r + 1),
-                            line);
+                            line, misfit.Hint());
             return false;
         }
         // The name is taken as written, whatever kind the field was read as, so a name such as 12
@@ -97,7 +158,7 @@
                                 .arg(record[2].Written())
                                 .arg(r + 1)
                                 .arg(Limits::TableRows - 1),
-                            line);
+                            line, misfit.Hint());
             return false;
         }
         entry.Place = static_cast<std::int16_t>(place);
